Let result numbers be formatted on toolchains whose standard library has only the integer overloads of `std::to_chars`. Today values of 1e12 and above go through the floating-point overload with `std::chars_format::fixed`. Some standard libraries lack that overload, or mark it unavailable when the build targets an older system release, and there this code does not compile, although ordinary results never reach that branch. The formatted text must stay the same for any value and pattern, including half away from zero rounding of exact ties and the full digits of very large values, whatever C locale is active.

`RoundedMagnitude` has two strategies. Below `kExactProductLimit`, which is 1e12, it scales the value, recovers the rounding error with `std::fma`, and prints an integer with the integer overload of `std::to_chars`. From 1e12 up it calls the floating-point overload with `std::chars_format::fixed`. That second overload arrived in standard libraries much later than the integer one, and some still withhold it when targeting older systems. The code must compile even if no large value is ever formatted, so a rarely used branch decides which toolchains can build it.

The large branch is also the more intricate one. The floating-point overload resolves exact ties to even, so the code detects ties with `std::ldexp` and `std::fmod`, prints one extra decimal, drops the 5 and carries by hand through the digits. That is why `buffer[0]` is reserved. Whatever replaces the overload has to preserve half away from zero rounding, but it does not need to preserve this machinery.

One option is a preprocessor check that keeps the present call where it is available and uses a fallback elsewhere. I reject it because each toolchain would then test just one of the two paths, and a difference between them could go unnoticed. Printing with `"%.*f"` is no better: the decimal point follows the C locale, while this code looks for `'.'`, and ties would still need separate treatment. I prefer one algorithm that every build runs.

The integer strategy stops at 1e12 only because it scales the whole value as a `double`. If I split off `std::floor(magnitude)` first, the subtraction is exact and only the remaining part, which is below 1, gets multiplied. Its product is at most 1000, so halves are representable, and `std::fma` still supplies the exact error. The whole part is multiplied by the scale in `std::uint64_t`. Below 2^52 and with a scale of at most 1000, the sum stays below about 4.6e18, which fits comfortably. A fraction that rounds up to a full unit carries into the whole part through ordinary integer addition.

From 2^52 upwards every `double` is a whole number, so there is nothing left to round. `std::snprintf` with `"%.0f"` writes those digits with no decimal point and no grouping, which makes the locale irrelevant. The largest `double` has 309 digits, so the 320-character buffer also holds the terminator. This relies on the C library printing exact digits for large values, which mainstream libraries do, and a test should confirm it. These values now come back without a point. The existing `decimals > 0` condition already allows a result with no point, so `FormatResult` probably copes, but I have to check that.

Take 1000000000000.125 under `Fixed2`. At present, multiplying by 8 gives the odd integer 8000000000001, so the value counts as a tie; three decimals are printed, the 5 is dropped, and the 2 becomes 3, giving `1000000000000.13`. With the split, the part is 0.125, the product is 12.5 and the error is 0, so it rounds up to 13 hundredths and produces the same digits. For 1999999999999.96875 under `Plain1`, the product is 9.6875, which rounds to 10 tenths; the integer sum carries to `2000000000000.0`, as the present call does.

Small values take the new split too, so they need the same care. For 2.675 with two decimals, the present product rounds to 267.5 and only the negative error prevents rounding up. With the split, the part is slightly below 0.675 and its product is already below 67.5, so it still rounds down to `2.67`. A true tie such as 0.125 has a whole part of 0 and goes through the same arithmetic as before.

The tests should pin both sides of 1e12 and of 2^52, ties and carries above 1e12, and the largest finite `double`. Labels and the report use `FormatResult`, so any changed digit would be a regression. The function's signature and the patterns stay as they are. Other sources may probably still depend on floating-point `<charconv>` functions, so whether the entire program builds on such a toolchain needs a separate check.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace palquin {
@@ -26,30 +27,35 @@
     return pattern == NumberPattern::Grouped3 || pattern == NumberPattern::Grouped1;
 }
 
-// Room for the 309 whole digits of DBL_MAX, a carry digit, the point and the decimals.
+// Room for the 309 whole digits of DBL_MAX and the terminator snprintf adds.
 using DigitBuffer = char[320];
 
-// Below this, |x| * 10^decimals stays far under 2^52, where every half is representable.
-constexpr double kExactProductLimit = 1e12;
+// 2^52: from here on every double is a whole number. Below it, |x| * 10^decimals for up to three
+// decimals fits into 64 bits.
+constexpr double kWholeOnlyLimit = 4503599627370496.0;
 
 // Writes |x| rounded to the given decimals, half away from zero, as "whole.fraction" digits into
 // buffer and returns them. Rounding looks at the exact value of the double: 0.125 is a true tie
-// and goes up, 2.675 is really 2.67499... and goes down.
+// and goes up, 2.675 is really 2.67499... and goes down. Values from kWholeOnlyLimit on come back
+// as their whole digits alone, without a point.
 std::string_view RoundedMagnitude(double magnitude, int decimals, DigitBuffer& buffer) {
-    char* const first = buffer + 1;  // buffer[0] is kept for a carry out of the whole part
     char* const end = std::end(buffer);
-    if (magnitude < kExactProductLimit) {
-        // The product and its rounding error (fma) hold the scaled value exactly.
+    if (magnitude < kWholeOnlyLimit) {
+        // Splitting off the whole part is exact. The product and its rounding error (fma) then
+        // hold the scaled fraction exactly.
         constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
         const std::uint64_t scale = kScale[decimals];
-        const double product = magnitude * static_cast<double>(scale);
-        const double error = std::fma(magnitude, static_cast<double>(scale), -product);
+        const double whole = std::floor(magnitude);
+        const double part = magnitude - whole;
+        const double product = part * static_cast<double>(scale);
+        const double error = std::fma(part, static_cast<double>(scale), -product);
         const double floor = std::floor(product);
         const double rest = product - floor;
         const bool up = rest > 0.5 || (rest == 0.5 && error >= 0.0);
-        const std::uint64_t units = static_cast<std::uint64_t>(floor) + (up ? 1 : 0);
+        const std::uint64_t units = static_cast<std::uint64_t>(whole) * scale +
+                                    static_cast<std::uint64_t>(floor) + (up ? 1 : 0);
 
-        char* last = std::to_chars(first, end, units / scale).ptr;
+        char* last = std::to_chars(buffer, end, units / scale).ptr;
         if (decimals > 0) {
             *last++ = '.';
             std::uint64_t fraction = units % scale;
@@ -59,32 +65,13 @@
             }
             last += decimals;
         }
-        return {first, last};
+        return {buffer, last};
     }
 
-    // Large values: to_chars rounds exact binary ties to even, so those are rounded up by hand.
-    // A tie at d decimals is a value whose 2^(d+1) multiple is an odd integer; it has exactly
-    // d+1 decimals, the last a 5.
-    const double scaled = std::ldexp(magnitude, decimals + 1);
-    const bool tie = scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-    if (!tie) {
-        return {first,
-                std::to_chars(first, end, magnitude, std::chars_format::fixed, decimals).ptr};
-    }
-    char* last = std::to_chars(first, end, magnitude, std::chars_format::fixed, decimals + 1).ptr;
-    --last;  // drop the 5
-    for (char* digit = last; digit-- != first;) {
-        if (*digit == '.') {
-            continue;
-        }
-        if (*digit != '9') {
-            ++*digit;
-            return {first, last};
-        }
-        *digit = '0';
-    }
-    buffer[0] = '1';
-    return {buffer, last};
+    // Nothing to round. "%.0f" writes neither a point nor grouping, so the C locale does not
+    // matter, and the floating-point to_chars, which some standard libraries lack, is not needed.
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+    return {buffer, static_cast<size_t>(length)};
 }
 
 }  // namespace
